When a diagnosed candidate is replayed from its fault, an input or measure whose history does not reach back far enough is silently given its oldest kept value, or its present one if it has no history. The user then cannot tell that the replayed result rests partly on substituted data. Please have the replay report this as a loss, naming each affected input and measure and the number of replay steps without a recorded value. Candidates replayed together should share one message giving the highest count for each. The replayed values must stay as they are, and complete histories should produce no message.

The replay of a candidate starts one `replayStep` after the fault time and runs up to the present. For a step at `from`, `pastValue` computes an index into a history with the newest entry first, as `now - from - 1` on truncated times. A negative index means the present value. The index is clamped to `history.size() - 1`, and a history of size 0 returns the present value for every step. Both fallbacks are sensible, because the replay needs some number to continue. The weakness is that neither leaves any trace.

Take a fault at time 10, a present time of 20, a `replayStep` of 1 and an input `q` with six history entries. The step at 11 asks for index 8, the step at 12 for index 7 and the step at 13 for index 6. The highest valid index is 5, so all three get entry 5, which is the right value only for the step at 14. With no history at all, the nine steps from 11 to 19 get the value of time 20. Today the user is told nothing in either case.

These histories belong to individual variables, and nothing in `pastValue` requires them to be equally long. `sn_copyPartialFaultyRt` stops the run when the fault lies outside the discrete or the continuous window, but that is a limit for the whole runtime. It probably does not guarantee that each input and each measure has enough entries of its own. I therefore want the check to look at the same `size()` that `pastValue` clamps against.

The number of missing steps needs no counting inside the loop. The first replay step asks for the largest index, and each later step asks for one less. If `oldest` is that first index, the missing steps are `oldest + 1 - size()`. For `q` this is 8 + 1 - 6 = 3, and without a history it is 9, which matches the steps above. When the result is zero or negative, the history is long enough. To keep the check and the lookup consistent, I move the index arithmetic into `pastIndex` and use it in both.

The boundary cases follow from the same formula. If the only replay step is the present one, `oldest` is -1 and the result is at most 0, so a variable without a history is not reported: its present value is the correct one. If the fault time equals the present time, the loop does not run, `oldest` is -2 and again nothing is reported. A history of nine entries in the example gives exactly 0 and stays silent.

I considered reporting from `pastValue` itself, but it has neither the run nor the variable's name, and it is called for each variable at each step. That would repeat the same complaint many times. Dropping a candidate with short histories is also wrong, since it would change which explanations survive a diagnosis. The request is to inform the user, so the substituted values and the clamping stay as they are.

Candidates that are replayed together come from the same plant, so they would mostly name the same variables. `replay` therefore fills a map that its caller owns, and the caller writes the message once all candidates are done. Fault times can differ between candidates, so the map keeps the highest count for each name. The key starts with "input " or "measure ", because the two kinds use different histories, `histo` and `mesHisto`, and a variable in both lists is looked up in both. The ordered map also makes the text deterministic.

`verifyAndUpdateTrajs` currently goes through `replayExplanation`, which would write one message per candidate if it reported on its own. I move its body into `replayOrKeep`, which takes the map as an extra argument. `replayExplanation` keeps its signature and reports for its single explanation, while `verifyAndUpdateTrajs` and `switchToBST` share one map across their loops. The diagnosis code also calls `replayExplanation` directly, and there the message comes once per call.

The message goes to `run.host.loss()` rather than `run.err`. The host interface reserves that stream for something that was lost, and asks that it be requested once per message because a host may count them. `tellLacking` returns before requesting the stream when the map is empty, so a complete replay cannot raise such a count. The whole list goes out as one line, which for `q` alone reads "replay: steps without a recorded value: input q 3".

A test should replay a candidate whose input history is shorter than the distance to the fault and check the name and the count. It should also cover an empty history, a history of exactly the required length that stays silent, and two candidates with different fault times that produce one line with the larger count. A comparison of the replayed values with those the clamping gives today would confirm that only the message is new. Existing checks that compare the full error text deserve a look, in case one of their models has a short history.

@@ -5,11 +5,15 @@
 // histories and never from the files. No discrete step is taken: the history stands as the
 // diagnosis made it.
 #include <cassert>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "continuous/displays.h"
 #include "continuous/sorn-runt.h"
 #include "hybrid/tavro-runt.h"
+#include "support/host.h"
 #include "support/numbers.h"
 
 namespace {
@@ -27,17 +31,53 @@
     return first->first;
 }
 
-// The past value at index now - from - 1, newest first; the present one when that is negative.
+// Where a history, newest first, holds the value for the step at *from*; negative: the present one.
+int pastIndex(double from, double now) {
+    return truncateToInt(now) - truncateToInt(from) - 1;
+}
+
+// The value for the step at *from*. Beyond the end of a history its oldest value stands in, and
+// the present one where there is no history.
 double pastValue(s_Objet const& present, History<s_Objet> const& history, double from, double now) {
-    int const index = truncateToInt(now) - truncateToInt(from) - 1;
+    int const index = pastIndex(from, now);
     if (index < 0 || history.size() == 0)
         return sn_numberOf(present);
     return sn_numberOf(history[std::min(index, history.size() - 1)]);
 }
 
-// What the candidate becomes when it is replayed from its fault; into *result*, by rank.
+// By input or measure, the replay steps whose value its history does not hold: the most that any
+// candidate lacks.
+using LackingSteps = std::map<std::string, int>;
+
+// Notes the variables whose history ends before index *oldest*, the first that a replay reads.
+void noteLacking(std::vector<s_Variable*> const& variables, History<s_Objet> s_Variable::*history,
+                 char const* kind, int oldest, LackingSteps& lacking) {
+    for (s_Variable const* variable : variables) {
+        int const steps = oldest + 1 - (variable->*history).size();
+        if (steps <= 0)
+            continue;
+        int& most = lacking[kind + variable->nom];
+        most = std::max(most, steps);
+    }
+}
+
+// One message for all that was noted, and none for nothing.
+void tellLacking(RunState& run, LackingSteps const& lacking) {
+    if (lacking.empty())
+        return;
+    std::ostream& message = run.host.loss();
+    char const* separator = "replay: steps without a recorded value: ";
+    for (auto const& [name, steps] : lacking) {
+        message << separator << name << ' ' << steps;
+        separator = ", ";
+    }
+    message << '\n';
+}
+
+// What the candidate becomes when it is replayed from its fault; into *result*, by rank. What its
+// histories do not hold is noted in *lacking*.
 void replay(RunState& run, hybTrajectory const& candidate, int faultStep, double time,
-            int threshold, HybMap& result) {
+            int threshold, HybMap& result, LackingSteps& lacking) {
     Trajectory const& history = *candidate.traj;
     auto moved = std::make_unique<hybTrajectory>();
     moved->traj = std::make_unique<Trajectory>(&history, history.getCurrentTime() + 1);
@@ -48,6 +88,9 @@
     updateDiagConds(run, moved->traj.get(), moved->rt.get(), faultStep, faultTime, threshold);
     assert(run.engine.inps.size() >= candidate.rt->input.size());
     assert(run.engine.meas.size() >= candidate.rt->measure.size());
+    int const oldest = pastIndex(faultTime + replayStep, time);
+    noteLacking(candidate.rt->input, &s_Variable::histo, "input ", oldest, lacking);
+    noteLacking(candidate.rt->measure, &s_Variable::mesHisto, "measure ", oldest, lacking);
     HybMap replayed;
     double const rank = moved->traj->rank;
     replayed.emplace(rank, std::move(moved));
@@ -66,6 +109,17 @@
     }
 }
 
+// Replays an explanation with a new fault, and keeps one without.
+void replayOrKeep(RunState& run, std::unique_ptr<hybTrajectory> explanation, double time,
+                  int threshold, HybMap& result, LackingSteps& lacking) {
+    if (std::optional<int> const faultStep = faultStepOf(*explanation->traj)) {
+        replay(run, *explanation, *faultStep, time, threshold, result, lacking);
+        return;
+    }
+    double const rank = explanation->traj->rank;
+    result.emplace(rank, std::move(explanation));
+}
+
 }  // namespace
 
 void tavro_diagGetInputs(s_runtime const* rt, double from, double now, double* out) {
@@ -80,23 +134,22 @@
 
 void replayExplanation(RunState& run, std::unique_ptr<hybTrajectory> explanation, double time,
                        int threshold, HybMap& result) {
-    if (std::optional<int> const faultStep = faultStepOf(*explanation->traj)) {
-        replay(run, *explanation, *faultStep, time, threshold, result);
-        return;
-    }
-    double const rank = explanation->traj->rank;
-    result.emplace(rank, std::move(explanation));
+    LackingSteps lacking;
+    replayOrKeep(run, std::move(explanation), time, threshold, result, lacking);
+    tellLacking(run, lacking);
 }
 
 bool verifyAndUpdateTrajs(RunState& run, double time, int threshold) {
     bool allUnknown = true;
     HybMap result;
+    LackingSteps lacking;
     for (auto& entry : run.tracked_trajs) {
         if (!entry.second->traj->isUnknown())
             allUnknown = false;
-        replayExplanation(run, std::move(entry.second), time, threshold, result);
+        replayOrKeep(run, std::move(entry.second), time, threshold, result, lacking);
     }
     run.tracked_trajs = std::move(result);
+    tellLacking(run, lacking);
     return allUnknown;
 }
 
@@ -133,7 +186,9 @@
     // The detection that has just been diagnosed is tracked as its diagnosis left it.
     if (time == lastDetection)
         return;
+    LackingSteps lacking;
     for (auto const& entry : copies)
         if (std::optional<int> const faultStep = faultStepOf(*entry.second->traj))
-            replay(run, *entry.second, *faultStep, time, threshold, target);
+            replay(run, *entry.second, *faultStep, time, threshold, target, lacking);
+    tellLacking(run, lacking);
 }
